The input method bridge is harder to read than its job requires. The commit and composition paths mix decoding of Qt's event with changes to the document and the layout. The query answers use the name `caret` for a whole selection, so they read `caret.Caret()` and even `caret.Anchor()`, and they repeat the same text conversion in four cases. Please simplify this so that each path shows its steps plainly and each rule about the event is stated in one place. Behaviour must stay exactly as it is: the same selections, preedits and query answers for the same events.

Two kinds of work are interleaved here. One is translating a `QInputMethodEvent` into the program's own terms: a `TextRange` to write over, and a `Preedit` with its caret. The other is acting on the document and the layouts. The translation rules are small but easy to get wrong, because they involve an offset relative to the caret, a lower bound of 0 and an optional Cursor attribute. At present they sit in the middle of the code that selects, types and places the preedit.

In `Commit`, the branch for a nonzero `replacementLength()` reads the caret as a bare integer, adds `replacementStart()`, limits the result to 0 or more and builds a range for `Select`. `Type` then puts the committed text there. Only the middle part is arithmetic on the event, and it needs nothing but the event and a caret position. I want a function that takes those two and returns the range, so that `Commit` simply selects the range and types.

The composition path has the same shape. After the selection has given way, it fills a `Preedit` field by field, sets the caret to the text's length, loops over the attributes and finally calls `SetPreedit`. Everything up to that call depends on the event alone. If a second function builds the `Preedit`, the last step becomes one call that takes the document's caret and the composed text. The comment about reading the caret after the commit then stands directly above the only line it concerns.

In `Answer` the trouble is mostly naming. `caret` is a `TextSelection`, so the actual caret is `caret.Caret()`, the other end is `caret.Anchor()`, and the selected range is `caret.Range()`. If I call the object `selection` and keep its caret position in a `CharPos` named `caret`, the expressions become `caret - first`, `caret.value` and `selection.Anchor() - first`. Reading the position once is safe, because `Answer` is const, works on a const document, and only asks for text and positions.

Four of the query cases also wrap `document.Text(...)` in `ToQt`. I prefer a small local lambda that takes a `TextRange` over another function at file level, because the conversion is only needed inside this switch and the lambda can capture `document`. Each case then states nothing but the range it answers with. I considered computing the ranges in the switch and converting once behind it, but three of the cases answer with numbers, so that would need a second path and would be harder to follow than what is there now.

The two event functions belong in the unnamed namespace next to `kSurrounding`. Private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs the page. As free functions they take only the event, and a `CharPos` in one case, so their signatures already show that they cannot touch the document or the layout.

The replacement arithmetic must keep its exact results. With the caret at 10, a start of -3 and a length of 3, the present lines select the range that begins at 7 and has length 3, and the new function returns the same `{7, 3}`. With the caret at 1 and the same event, the sum is -2, which becomes 0, while the length remains 3. That holds before and after. Whether the length ought to shrink together with the limited start is a question of behaviour, and I leave it out of a simplification.

The preedit caret deserves the same care. For the composed text "abc" without a Cursor attribute the caret is 3. A Cursor at 1 gives 1, and a Cursor at 5 is limited to 3. The upper bound in the loop is `preedit.caret` itself, so a second Cursor attribute is limited by the first: for a text of four units, Cursor values 2 and then 4 leave the caret at 2. I move the loop unchanged so that this holds too. Building the `Preedit` inside the `SetPreedit` call also changes nothing, because it reads only the event, which the document cannot alter.

For the queries, take a caret at 2500 and an anchor at 100. `first` is 1500, `ImCursorPosition` gives 1000, and the anchor difference of -1400 is limited to 0. With the caret at 300, `first` is 0 and the cursor position is 300. The new lines compute the same differences from the same values. `ImCurrentSelection` still answers with at most `kSurrounding` units from the start of the range, and a query that the switch does not know is unaffected.

The view calls `Handle`, `Answer` and `Cancel`, and their signatures stay as they are, so nothing outside has to follow. Tests can pin the behaviour through those calls: a replacement in front of the caret, one whose start would fall below 0, a preedit with no Cursor, one inside and one beyond the text, and each query near the beginning of the document and far from it. An anchor on either side of the window is worth a case as well, since that line changes its names but must keep both limits.

@@ -16,6 +16,27 @@
 // Input methods ask for the text around the caret at each key; they never need more.
 constexpr std::int32_t kSurrounding = 1000;
 
+// The units that a commit writes over. replacementStart is counted from the caret and may be
+// negative. With caret 10, start -3 and length 3, they are units 7 to 10.
+TextRange ReplacedRange(const QInputMethodEvent& event, CharPos caret) {
+    const std::int32_t first = std::max(0, caret.value + event.replacementStart());
+    return {CharPos{first}, event.replacementLength()};
+}
+
+// The text that an event composes, and the caret in it.
+Preedit PreeditOf(const QInputMethodEvent& event) {
+    Preedit preedit;
+    preedit.text = FromQt16(event.preeditString());
+    // The composing caret defaults to the end of the preedit. A Cursor attribute moves it, clamped
+    // to 0 through the length.
+    preedit.caret = static_cast<std::int32_t>(preedit.text.size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            preedit.caret = std::clamp(attribute.start, 0, preedit.caret);
+    }
+    return preedit;
+}
+
 }  // namespace
 
 void InputMethodBridge::Commit(const QInputMethodEvent& event) {
@@ -23,13 +44,9 @@
     // The event may carry only a preedit, with nothing to commit or replace.
     if (event.commitString().isEmpty() && event.replacementLength() == 0)
         return;
-    if (event.replacementLength() != 0) {
-        const std::int32_t caret = document.Caret().Caret().value;
-        // replacementStart is counted from the caret and may be negative. With caret 10, start -3
-        // and length 3, units 7 to 10 are selected, and Type then writes over them.
-        const std::int32_t first = std::max(0, caret + event.replacementStart());
-        document.Select({CharPos{first}, event.replacementLength()});
-    }
+    // Type writes over what is selected.
+    if (event.replacementLength() != 0)
+        document.Select(ReplacedRange(event, document.Caret().Caret()));
     document.Type(FromQt16(event.commitString()));
 }
 
@@ -44,17 +61,8 @@
     // What is selected gives way as soon as something is composed in its place.
     if (document.Selection().length > 0)
         document.ReplaceSelection(std::u16string_view());
-    Preedit preedit;
-    preedit.text = FromQt16(event.preeditString());
-    // The composing caret defaults to the end of the preedit. A Cursor attribute moves it, clamped
-    // to 0 through the length.
-    preedit.caret = static_cast<std::int32_t>(preedit.text.size());
-    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            preedit.caret = std::clamp(attribute.start, 0, preedit.caret);
-    }
     // The caret is read after the commit, so the preedit follows whatever was just typed.
-    page_.Layouts().SetPreedit(document.Caret().Caret(), preedit);
+    page_.Layouts().SetPreedit(document.Caret().Caret(), PreeditOf(event));
 }
 
 void InputMethodBridge::Cancel() {
@@ -64,29 +72,31 @@
 
 QVariant InputMethodBridge::Answer(Qt::InputMethodQuery query) const {
     const RichDocument& document = page_.Document();
-    const TextSelection& caret = document.Caret();
+    const TextSelection& selection = document.Caret();
+    const CharPos caret = selection.Caret();
     // The window starts kSurrounding units before the caret, or at 0 near the start. With the
     // caret at 300, first is 0 and ImCursorPosition answers 300.
-    const CharPos first{std::max(0, caret.Caret().value - kSurrounding)};
+    const CharPos first{std::max(0, caret.value - kSurrounding)};
+    const auto text = [&document](TextRange range) { return ToQt(document.Text(range)); };
     switch (query) {
         case Qt::ImSurroundingText:
-            return ToQt(document.Text({first, 2 * kSurrounding}));
+            return text({first, 2 * kSurrounding});
         case Qt::ImCursorPosition:
-            return caret.Caret() - first;
+            return caret - first;
         case Qt::ImAnchorPosition:
             // The anchor may lie far outside the window, so it is clamped into its 2 *
             // kSurrounding units.
-            return std::clamp(caret.Anchor() - first, 0, 2 * kSurrounding);
+            return std::clamp(selection.Anchor() - first, 0, 2 * kSurrounding);
         case Qt::ImAbsolutePosition:
-            return caret.Caret().value;
+            return caret.value;
         case Qt::ImTextBeforeCursor:
-            return ToQt(document.Text(TextRange::Between(first, caret.Caret())));
+            return text(TextRange::Between(first, caret));
         case Qt::ImTextAfterCursor:
-            return ToQt(document.Text({caret.Caret(), kSurrounding}));
+            return text({caret, kSurrounding});
         case Qt::ImCurrentSelection: {
-            const TextRange range = caret.Range();
+            const TextRange range = selection.Range();
             // A long selection is cut to its first kSurrounding units.
-            return ToQt(document.Text({range.first, std::min(range.length, kSurrounding)}));
+            return text({range.first, std::min(range.length, kSurrounding)});
         }
         default:
             return {};
